When the clipboard reader cannot be opened or loses its display, the error does not say why. An unreachable display, an unset $DISPLAY and a malformed display name all read the same, and a connection lost during the XFIXES check is reported as a missing extension. If the server refuses the reader's window or the clipboard watch, or gives no TARGETS atom, opening still succeeds and the reader cannot work properly. Failures should carry their reason as a cause in both languages, with today's main messages kept, a lost connection should be reported as such, and those three setup failures should make opening fail.

ClipboardReader::open has several ways to fail, and most of them throw away what xcb knows. After xcb_connect, the code only tests whether xcb_connection_has_error differs from 0, then returns texts::kCannotConnect. The integer that xcb returns there distinguishes a failed socket, a display name that does not parse, a screen number that does not exist and a few other cases. None of that reaches the person who has to fix the setup.

connection_lost() has the same weakness. It returns one fixed sentence about losing the connection to the X display, although the connection still holds the code that says how it was lost. The interface describes this method as telling why nothing can be read any more, so the reason belongs in its result.

The XFixes step is worse, because its message can be wrong. When xcb_get_extension_data returns a null pointer, the code answers with kNoXFixes. xcb returns null there when the connection is in error, whereas a server without the extension gives a reply whose present field is 0. The same happens one step later: a missing version reply counts as a missing extension, whether the server refused the request or went away. Someone reading that message would look for a server extension that is probably there.

The last gap is silent. xcb_create_window and xcb_xfixes_select_selection_input are sent unchecked, so a refusal is never examined in open(). The final test looks only at broken() and at the CLIPBOARD atom, and a refused request does not put the connection in error. The reader would then open successfully, but without its window or without ownership events, and the change counter would stay at 0. A missing TARGETS atom also passes, although refresh() probably cannot ask an owner for its formats without it.

The Error class already has the right shape for this: a user-facing message and, beneath it, another Error as the cause. Windows show message(), while standard error gets chain(), which joins the causes with ": ". I therefore keep the existing headlines and put the reasons underneath. Code that shows or compares message() for those failures gets the same text as today, and only the chain becomes longer.

I write the causes as short phrases without a capital or a full stop, since they follow a colon. They live in this file as TextPair values, in English and Ukrainian, just as connection_lost() already keeps its own sentence here. Moving them to the shared texts header would be reasonable if another X11 client needed them, but today these phrases serve this reader alone.

connection_cause() translates the xcb codes. The six codes from XCB_CONN_ERROR to XCB_CONN_CLOSED_INVALID_SCREEN have phrases of their own, and any other value becomes "xcb error" followed by the number, so a code that a library version adds is still reported. I leave Error's own code at 0, because code() is documented as errno or an SQLite result, and an xcb number there could be mistaken for an errno.

display_cause() covers the first connection attempt, where the display itself matters most. An empty name means that xcb takes $DISPLAY, so the function looks the variable up in the same case. If it is unset or empty, that is the whole explanation, and the parse error xcb reports would only obscure it. Otherwise the cause names the display and carries the connection's reason beneath it.

Take a call with ":9" where no server listens. Today the caller gets "Couldn’t connect to the X display." and cause() is null. With the new code the message is the same, its cause reads display “:9”, and the cause below that says the connection to the X server failed or broke off. With an empty argument and no $DISPLAY, the headline is again the same and the single cause is "$DISPLAY is unset or empty".

As a second example, suppose the server exits just after the connection is made, so the extension lookup returns null. The present line yields "The X display has no XFIXES extension to watch the clipboard with." The new code tests broken() first and returns the connection failure with its cause. A live server whose present field is 0 still gets kNoXFixes, and an actual refusal of the version query keeps that headline with the refusal as its cause.

For the window and the watch I use the checked request variants and call xcb_request_check on both cookies after the second request is queued. The alternative is to leave them unchecked and pick error events out of the event queue later, but by then open() has returned and nobody is left to receive the failure. Checking waits for the server, so open() costs about one more round trip, which is acceptable for something done once per connection. It also replaces xcb_flush: once the check on the watch request returns on a healthy connection, the server has processed that request, which is a stronger guarantee than having sent it.

The order of the final tests matters. A broken connection comes first, because xcb_request_check returns null on a connection in error and the atoms may be missing for the same reason. Missing atoms come next: selecting events for an atom that is XCB_NONE is itself refused, and the missing atom is the better explanation. The two refusals come last, with the window before the watch, since the watch depends on the window.

Refusals after a successful connection need a headline of their own, because saying that the connection failed would be misleading. "Couldn’t start watching the clipboard." describes the outcome, and the cause names the request and the protocol error number. The atom case keeps kCannotConnect, which is what a missing CLIPBOARD atom gives today; TARGETS joins it. XcbPtr frees the error structures, as it already does the version reply, and an early return still leaves the connection to the owner of impl.

Tests can pin down the reachable cases without a special server. Opening a display that does not exist should keep the kCannotConnect message and have a cause that contains the display name, and opening with an empty name and $DISPLAY unset should mention the variable. Killing a private test server should make connection_lost() return its present sentence with a non-null cause. Refused requests are hard to provoke on a real server, so that part probably needs review rather than a test, while a normal open should succeed and still count an owner change that follows it.

@@ -13,6 +13,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -46,6 +47,48 @@
             return saturating_add(saturating_mul(*budget, std::size_t{4}), std::size_t{64 * 1024});  // two UTF-16 lines
         default: return budget;
     }
+}
+
+// The connection stands, but the server would not set up what the reader needs.
+constexpr TextPair kCannotWatch{"Couldn’t start watching the clipboard.",
+                                "Не вдалося почати стежити за буфером обміну."};
+
+// The causes below are phrases without a full stop, because Error::chain() joins them with colons.
+
+// Why a connection is in error, as xcb tells it.
+Error connection_cause(xcb_connection_t* connection) {
+    int code = xcb_connection_has_error(connection);
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return Error(TextPair{"the connection to the X server failed or broke off",
+                                  "з’єднання з X-сервером не вдалося або обірвалося"});
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return Error(TextPair{"the X server lacks an extension that was used",
+                                  "X-сервер не підтримує використаного розширення"});
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return Error(TextPair{"memory ran out", "забракло пам’яті"});
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return Error(TextPair{"a request was longer than the X server accepts",
+                                  "запит довший, ніж приймає X-сервер"});
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return Error(TextPair{"the display name is malformed", "неправильна назва дисплея"});
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return Error(TextPair{"the display has no screen of that number", "дисплей не має екрана з таким номером"});
+        default: return Error(fill(TextPair{"xcb error {}", "помилка xcb {}"}, {std::to_string(code)}));
+    }
+}
+
+// Why no connection could be made. An empty `name` means that xcb went by $DISPLAY.
+Error display_cause(const std::string& name, xcb_connection_t* connection) {
+    const char* display = name.empty() ? std::getenv("DISPLAY") : name.c_str();
+    if (display == nullptr || *display == '\0')
+        return Error(TextPair{"$DISPLAY is unset or empty", "змінна $DISPLAY не задана або порожня"});
+    return Error(fill(TextPair{"display “{}”", "дисплей «{}»"}, {display}), connection_cause(connection));
+}
+
+// The X server's answer to a request that it refused; the number is the protocol's error code.
+Error refusal_cause(std::string_view request, const xcb_generic_error_t& refusal) {
+    return Error(fill(TextPair{"the X server refused {} with error {}", "X-сервер відхилив {} з помилкою {}"},
+                      {request, std::to_string(refusal.error_code)}));
 }
 
 // One target that can supply a type, and how to decode it. Lower preferences are tried first.
@@ -301,18 +344,28 @@
     // A null name makes xcb take the display from $DISPLAY. The screen number comes from the name
     // too: 1 for ":0.1".
     impl->connection = xcb_connect(name.empty() ? nullptr : name.c_str(), &screen_number);
-    if (xcb_connection_has_error(impl->connection) != 0) return fail(texts::kCannotConnect);
+    if (impl->broken()) return fail(Error(texts::kCannotConnect, display_cause(name, impl->connection)));
 
     xcb_connection_t* connection = impl->connection;
+    // For a connection that was made but breaks during the setup.
+    auto lost = [&] { return fail(Error(texts::kCannotConnect, connection_cause(connection))); };
     // This reply belongs to xcb and must not be freed, unlike the version reply below.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    // A broken connection gives no answer either, which says nothing about the extension.
+    if (impl->broken()) return lost();
     if (xfixes == nullptr || xfixes->present == 0) return fail(texts::kNoXFixes);
     impl->xfixes_first_event = xfixes->first_event;
     // XFixes requires a client to state its version before it sends other requests of the
     // extension.
+    xcb_generic_error_t* version_error = nullptr;
     XcbPtr<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    if (!version) return fail(texts::kNoXFixes);
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), &version_error));
+    XcbPtr<xcb_generic_error_t> version_refusal(version_error);
+    if (!version) {
+        if (impl->broken()) return lost();
+        if (!version_refusal) return fail(texts::kNoXFixes);
+        return fail(Error(texts::kNoXFixes, refusal_cause("XFixesQueryVersion", *version_refusal)));
+    }
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Walks to the screen the display name chose. `rem` reaches 0 when there are fewer screens
@@ -327,8 +380,9 @@
     // In an incremental transfer the owner announces each piece by changing a property on this
     // window, so these events must be selected.
     std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, impl->window, screen->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_void_cookie_t window_request = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, impl->window, screen->root, -10, -10, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     impl->atoms.emplace(connection);
     impl->clipboard = impl->atoms->intern("CLIPBOARD");
     impl->targets = impl->atoms->intern("TARGETS");
@@ -339,16 +393,27 @@
                            [model](const xcb_generic_event_t* event) { model->count_owner_changes(event); });
     // Besides a new owner, the destruction of the owner's window and the end of its client are
     // reported, so a clipboard that becomes empty also raises the counter.
-    xcb_xfixes_select_selection_input(connection, impl->window, impl->clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Requests wait in xcb's output buffer; without the flush the server might not yet watch the
-    // clipboard when open() returns.
-    xcb_flush(connection);
-    // Window creation and event selection send no reply, so a connection lost during the setup is
-    // noticed here.
-    if (impl->broken() || impl->clipboard == XCB_NONE) return fail(texts::kCannotConnect);
+    xcb_void_cookie_t watch_request = xcb_xfixes_select_selection_input_checked(
+        connection, impl->window, impl->clipboard,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Window creation and event selection send no reply, so their refusals have to be asked for.
+    // The checks also send what waits in xcb's output buffer and return once the server has
+    // handled it, so the server watches the clipboard when open() returns.
+    XcbPtr<xcb_generic_error_t> window_refusal(xcb_request_check(connection, window_request));
+    XcbPtr<xcb_generic_error_t> watch_refusal(xcb_request_check(connection, watch_request));
+    // A broken connection reports no refusals and leaves the atoms empty, so it is examined first.
+    if (impl->broken()) return lost();
+    // A missing CLIPBOARD atom makes the server refuse the watch too; the atom is the real reason.
+    if (impl->clipboard == XCB_NONE || impl->targets == XCB_NONE) {
+        std::string_view missing = impl->clipboard == XCB_NONE ? "CLIPBOARD" : "TARGETS";
+        return fail(Error(texts::kCannotConnect,
+                          Error(fill(TextPair{"the X server gave no atom for {}", "X-сервер не надав атома для {}"},
+                                     {missing}))));
+    }
+    if (window_refusal) return fail(Error(kCannotWatch, refusal_cause("CreateWindow", *window_refusal)));
+    if (watch_refusal) return fail(Error(kCannotWatch, refusal_cause("XFixesSelectSelectionInput", *watch_refusal)));
     return std::unique_ptr<ClipboardReader>(new ClipboardReader(std::move(impl)));
 }
 
@@ -382,7 +447,8 @@
     // An xcb connection does not recover from an error, so once this reports a loss, a new reader
     // has to be opened.
     if (!impl_->broken()) return std::nullopt;
-    return Error(TextPair{"Lost the connection to the X display.", "Втрачено з’єднання з X-дисплеєм."});
+    return Error(TextPair{"Lost the connection to the X display.", "Втрачено з’єднання з X-дисплеєм."},
+                 connection_cause(impl_->connection));
 }
 
 void ClipboardReader::wait_for_change(std::int64_t seen, std::chrono::milliseconds timeout, Clock& clock) {
